The item library natives do more database work than their answers need. The list of libraries to download and the count of usable items both load every catalogue row with all its columns, then drop most of them for their grade or download state. The two download lists also spend a statement asking whether their table exists. Counting a hit compiles a new query text for each item id, and the item list builds a new address string per item. Pages ask for these answers often, so they should cost less, with the same answers, order and failure results as today.

I start with what the listening, lexicon and grammar libraries pay per call. `LibrariesToDownload` opens the catalogue without a condition, so every row arrives with all its columns as `Value` texts. Only then does the loop skip rows that are downloaded or meant for another grade. `UsableItems` does the same, although all it wants from the catalogue is a list of library ids.

The grade test adds its own cost. For each row it reaches, `MeantForGrade` copies `gradRange`, splits it into a vector of strings and compares the pieces with the grade code. `IsDownloaded` copies the whole `libXml_old` text just to ask whether it is empty. None of those copies reaches the answer.

These functions sit behind natives that the web pages call, and the benchmarks already time the listening library's item list and usable-item count. I infer that pages ask more than once per session, so the per-call cost matters more than a one-time load would.

The item list already shows the right approach: its condition runs in SQLite, so only the rows to answer are loaded. I want the catalogue filtered the same way. Keeping the loop and merely making the split cheaper would leave the larger cost, which is loading rows that are then thrown away.

The download state translates directly. `ifnull(libXml_old, '')` compared with the empty text treats NULL as empty, exactly as `TextOrEmpty` does, so I keep one condition for downloaded libraries and one for the others. They are plain constants because nothing in them varies.

The grade test needs more care, since it has to match whole pieces. I put a comma at both ends of `gradRange` and look for the code with a comma at both ends using `instr`. With the code "g1", a range of "g10,g11" becomes ",g10,g11,", which does not contain ",g1,", so it is rejected as it is today. A range of "g2,,g1" becomes ",g2,,g1,", which matches, just as the split finds "g1" after dropping the empty piece. A NULL range gives NULL, which selects nothing, and today it splits into no pieces.

`LIKE` would be the more familiar operator, but it ignores ASCII case by default and would accept "G1" for "g1", which the present string comparison refuses. `instr` compares exactly. The code goes into the statement through `sql::SqlTextLiteral`, the way texts from outside the statement are supposed to enter a condition.

An empty grade code is the one input that this condition would get wrong: it would search for ",," and match a range with an empty piece. `MeantForGrade` answers false for it, so both functions must return before building the condition. `UsableItems` already does so, and `LibrariesToDownload` gets the same check, which also saves a pointless read of the catalogue when the user has no known grade. The answer in that case is "[]" either way.

For the usable count I considered a single statement with a subselect on the catalogue. Its weak point is a user with no downloaded library: SQLite might then walk the whole item table to count nothing, while the present code returns 0 without touching the items. So I keep two steps, but the first returns a single text, the ids joined by `group_concat`. When no library qualifies, that value is NULL and the function returns 0 before the item query, as now.

The ids keep their present reading too. `IntegerOrZero` turns a NULL `libId` into 0, and `cast(ifnull(libId, 0) as integer)` does the same while guaranteeing that only integers reach the `in(...)` list. Take a catalogue with library 3 downloaded for "g1,g2", library 4 downloaded for "g10,g11" and library 5 not downloaded for "g1". For "g1" the present loop loads three rows and builds "3". The new query returns one cell holding "3", and the item count that follows is the same statement text. For the download list, the present code loads all three rows to write library 5, while the new condition loads only that one.

The `exists()` calls in the two download lists are redundant. If the table is missing, the following open throws `sql::Exception`, and `NeedDownloadItems` and `NeedDownloadLibs` already answer "[]" to that. Dropping them saves a query on every successful call, and a missing table still gives the same answer. It does make the functions rely on their callers' catch blocks, so I note that beside each open.

Counting a hit builds the condition text with the item id inside it, so each id is a different statement to compile. `Table::openRow` loads the same row through a kept statement with the id bound, so later hits reuse it whichever item they name. An unknown id still gives no top record and answers false. I considered one update that adds 1 inside SQLite, but learning whether a row matched would then need a second query, and the present read followed by `updateRecord` already expresses that check clearly.

In the item list I also reuse one address string. It starts as the base URL; for each item it is cut back to the base URL's length and the item's path appended. With the base "http://h/" and paths "a/1" and "b", the written texts are "http://h/a/1" and "http://h/b", the same as the concatenation gives now, and a NULL path still leaves the base alone. The gain per item is small, but this loop can cover every item of a library that has not been downloaded yet.

Order should hold: the catalogue conditions are expressions over columns, so an ordinary column index probably does not serve them and rows still come in table order. Tests should pin down the comma cases, including "g1" against "g10", a range in the wrong letter case, NULL in `gradRange`, `libXml_old` and `libId`, a user without a known grade, and a catalogue where nothing is downloaded. A dropped table should still give "[]" from both lists. With `MeantForGrade` gone, nothing here should need `<vector>` any more, so that include goes as well.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "core/files.h"
 #include "core/grades.h"
@@ -96,19 +95,17 @@
   return static_cast<int>(static_cast<uint32_t>(IntegerOrZero(row, column)));
 }
 
-// True when gradeCode (not empty) is one of the pieces of the catalogue row's gradRange.
-bool MeantForGrade(const sql::Record& library, const std::string& gradeCode) {
-  if (gradeCode.empty()) return false;
-  std::vector<std::string> grades;
-  SplitString(grades, TextOrEmpty(library, "gradRange"), ",", false);
-  for (const std::string& grade : grades) {
-    if (grade == gradeCode) return true;
-  }
-  return false;
-}
-
-bool IsDownloaded(const sql::Record& library) {
-  return !TextOrEmpty(library, "libXml_old").empty();
+// Conditions on the rows of a library's catalogue. They run in SQLite, so that the rows of the
+// other libraries are not loaded; NULL reads as the empty text.
+constexpr char kDownloaded[] = "ifnull(libXml_old, '') <> ''";
+constexpr char kNotDownloaded[] = "ifnull(libXml_old, '') = ''";
+
+// The condition that gradeCode is one of the pieces of gradRange, a list separated by ",".
+// gradeCode must not be empty. The commas around both texts make it match whole pieces only
+// ("g1" is not found in "g10"); instr and not LIKE, which would take "G1" for "g1". A NULL
+// gradRange matches no grade.
+std::string MeantForGradeCondition(const std::string& gradeCode) {
+  return "instr(',' || gradRange || ',', " + sql::SqlTextLiteral("," + gradeCode + ",") + ") > 0";
 }
 
 // Increments the item's hitCount (NULL counting as 0); false when there is no such item.
@@ -116,7 +113,9 @@
 bool CountHit(sql::Database& database, const Library& library, int libItemId) {
   if (!database.isOpen()) return false;
   sql::Table items(database.getHandle(), library.items, library.itemDefinition);
-  items.open("_ID=" + std::to_string(libItemId));
+  // Through the kept statement: a condition text holding the id would be compiled anew for
+  // every item.
+  items.openRow(libItemId);
   sql::Record* item = items.getTopRecord();
   if (item == nullptr) return false;
   item->setInteger("hitCount", IntegerOrZero(*item, "hitCount") + 1);
@@ -130,12 +129,15 @@
                             const std::string& baseUrlUtf8) {
   if (!database.isOpen()) return "[]";
   sql::Table items(database.getHandle(), library.items, library.itemDefinition);
-  if (!items.exists()) return "[]";
+  // Whether the table exists is not asked first: without it the open throws, which
+  // NeedDownloadItems answers with "[]" as well.
   // The test runs in SQLite so that only the rows to answer are loaded; texts compare byte by
   // byte there, and NULL reads as the empty text.
   items.open("ifnull(itemCnt_old, '') = '' OR ifnull(itemCnt, '') <> itemCnt_old");
   AnsiJsonText json;
   json.writer().StartArray();
+  // The base URL followed by the path of the item being written; one buffer for all items.
+  std::string address = baseUrlUtf8;
   for (int i = 0; i < items.recordCount(); ++i) {
     const sql::Record& item = *items.getRecord(i);
     json.writer().StartObject();
@@ -146,7 +148,9 @@
     json.writer().Key("bookId");
     json.writer().Int(LowInt(item, "bookId"));
     json.writer().Key("itemCnt");
-    json.string(baseUrlUtf8 + TextOrEmpty(item, "itemCnt"));
+    address.resize(baseUrlUtf8.size());
+    address += TextOrEmpty(item, "itemCnt");
+    json.string(address);
     json.writer().EndObject();
   }
   json.writer().EndArray();
@@ -156,15 +160,15 @@
 // The libraries of the user's grade that have not been downloaded. Throws sql::Exception.
 std::string LibrariesToDownload(sql::Database& database, const Library& library,
                                 const std::string& baseUrlUtf8, const std::string& gradeCode) {
-  if (!database.isOpen()) return "[]";
+  // No library is meant for a user without a known grade.
+  if (gradeCode.empty() || !database.isOpen()) return "[]";
   sql::Table catalog(database.getHandle(), library.catalog, library.catalogDefinition);
-  if (!catalog.exists()) return "[]";
-  catalog.open();
+  // Without the table the open throws, which NeedDownloadLibs answers with "[]" as well.
+  catalog.open(std::string(kNotDownloaded) + " AND " + MeantForGradeCondition(gradeCode));
   AnsiJsonText json;
   json.writer().StartArray();
   for (int i = 0; i < catalog.recordCount(); ++i) {
     const sql::Record& row = *catalog.getRecord(i);
-    if (IsDownloaded(row) || !MeantForGrade(row, gradeCode)) continue;
     json.writer().StartObject();
     json.writer().Key("libId");
     json.writer().Int(LowInt(row, "libId"));
@@ -184,16 +188,16 @@
 // The current items of the downloaded libraries of the user's grade. Throws sql::Exception.
 int UsableItems(sql::Database& database, const Library& library, const std::string& gradeCode) {
   if (gradeCode.empty() || !database.isOpen()) return 0;
-  sql::Table catalog(database.getHandle(), library.catalog, library.catalogDefinition);
-  catalog.open();
-  std::string libIds;
-  for (int i = 0; i < catalog.recordCount(); ++i) {
-    const sql::Record& row = *catalog.getRecord(i);
-    if (!IsDownloaded(row) || !MeantForGrade(row, gradeCode)) continue;
-    if (!libIds.empty()) libIds += ",";
-    libIds += std::to_string(IntegerOrZero(row, "libId"));
-  }
-  if (libIds.empty()) return 0;
+  // The ids of the libraries as one text joined by ",", so that no catalogue row is loaded; a
+  // NULL id counts as 0. The text is NULL when there is no such library: the items, which may
+  // be many, are then not read at all.
+  sql::RecordSet libraries(database.getHandle());
+  libraries.query(std::string("select group_concat(cast(ifnull(libId, 0) as integer)) from ") +
+                  library.catalog + " where " + kDownloaded + " AND " +
+                  MeantForGradeCondition(gradeCode));
+  const sql::Value* joinedIds = libraries.firstValue();
+  if (joinedIds == nullptr || joinedIds->isNull()) return 0;
+  const std::string libIds = joinedIds->asString();
   // Counted in SQLite: the rows themselves are not needed. The item fields only make the
   // count's column read as an integer (the first field is the integer key).
   sql::RecordSet count(database.getHandle(), library.itemDefinition);
